The discovery tests pin down too little about which attached devices may be linked. Wrong ids are tried only one device at a time, with one wrong vendor and one wrong product. When two shifters are attached, the one with the lower path is always listed first, so choosing by path would go unnoticed. A shifter with an empty path is never tried, and too-short report lengths are tried in only three combinations. Please widen the coverage of ids, paths, listing order and report lengths, without losing any existing check, so that a mistake in choosing the device fails a test.

The program must never open a device that is not a shifter, and it must pick predictably when several shifters are present. The tests check both rules through the dialog, but with few inputs. I want to know which wrong implementations would still pass today, and then choose inputs that tell them apart from the right one.

NoShifter has four cases, selected by the Absent enum. Two of them attach nothing. The other two attach a single device at /dev/hidraw0, once with ids 0x046D and 0xC17B, and once with 0x3A5E and 0xC19D. Each has one right id, so matching on one id alone is already caught. A comparison that also accepts the two ids exchanged, or one that accepts a narrow range around the right value, is not caught.

Nor is a match spread over two devices. If the search accepted a list because some entry has the right vendor and another has the right product, the present cases could not show it, because each attaches at most one device. Both kinds of stranger have to be in the same list for this. The enum makes such a case awkward, since every new list needs another enumerator and another branch in the switch.

The choice between shifters has a sharper gap. Every present DeviceChoice case that lists both kA and kB puts kA first, and kA has the lower path, /dev/hidraw1 against /dev/hidraw2. Listing order and path order therefore always agree. The comment says that A is linked because it is listed first, but the inputs cannot prove the reason.

As an example, take a program that sorts by path before choosing. For the present input {kA, kB} it links /dev/hidraw1, which is what the table expects, so it passes. For the new input {kB, kA} the table expects /dev/hidraw2, while the sorting program still links /dev/hidraw1 and fails. I add this order twice, once with nothing remembered and once with kA remembered, because the remembered path must not steer the choice either.

The path rule is tested from one side only. An overlong path in front of a good shifter is skipped, but an empty path is never tried, although the program's DeviceVerdict describes an unusable path as one that is empty or too long to remember. JudgeDevice returns that verdict without needing a dialog, so a table over it is the cheapest place for many id and path combinations. When one of them fails, it points straight at the rule.

In that table I put the four neighbouring ids, the exchanged ids, zero ids, an empty path and two overlong ones. Two further entries combine a foreign id with a bad path. The verdict for an unusable path speaks of a shifter, so a foreign device with such a path is simply another device. These entries pin that distinction, which matters because a stranger's odd path is nothing to tell the user about.

Direct calls alone would not be enough. The dialog could judge a device correctly and still open it, or stop at the first rejected entry. So I keep the dialog tests and give them richer lists. NoShifter takes a vector of devices and a flag for the missing host, and its existing checks then apply to every list: three detections, nothing opened, controls disabled and no problem text. All four present cases keep their names and their meaning.

The replacement for the switch is small. When the flag says there is no host, hid becomes null as before. The listed devices are then attached in order with reports of 12 bytes both ways, the same lengths the present branches pass. DeviceChoice attaches its devices in the same way, so one helper serves both tables. The example devices and the overlong path move in front of the first table that needs them.

I also want a test in which the strangers stay attached and a shifter appears behind them without any device-change notification. Detection runs every 100 ms. After 250 ms two searches have passed, and the next one is due at 300 ms. The test checks that there is no link at 299 ms and that there is one at 300 ms, with the shifter's path as the only one opened. A search that gives up after seeing foreign devices would fail here.

For the unusable paths I add a test with a remembered path of /dev/hidraw9 and two shifters, one with an empty path and one with the overlong path. The search must open neither and must leave /dev/hidraw9 in place. When a usable shifter is then listed behind them, the next search must link it and remember its path. I do not check a diagnostic line for the empty path, because I would only be guessing its exact text. FindShifters also gets a test of its own, with a mixed list where kB stands before kA.

Report lengths decide refusal as well. The present short cases are 11 and 12, 12 and 2, and 0 and 0 for input and output. A check that adds the lengths up could refuse all three and still accept 64 and 2. With the new case of 64 and 2 the shifter must be refused, with the line "shifter report lengths too short (input 64, output 2 bytes)". The new case of 11 and 64 covers the other side, and two more leave one length at 0.

On the accepting side, FoundShifter gains 12 with 20 and 64 with 12, so the shortest accepted input is also tried with a longer output. The Fault enum has one name for each bad length pair, though all of them take the same default branch. I fold those names into one kind for bad lengths, so that a new pair is just one row in the table. I also check that one detection opens the refused path exactly once.

I leave some questions out because the answers are not settled by what these tests rest on. One is the longest path still accepted. Others are the smallest output length and whether the search tries a second shifter after the first cannot be opened. Guessing at them would risk tests that fail on a correct program. No existing expectation is removed or weakened, and only test code changes, so the program itself behaves as before.

@@ -19,34 +19,96 @@
     return p.param.name;
 }
 
+// ---- the devices the tests list --------------------------------------------
+
+// Only a device with both of these ids is a shifter.
+constexpr std::uint16_t kShifterVendor = 0x3A5E;
+constexpr std::uint16_t kShifterProduct = 0xC17B;
+
+const HidDeviceInfo kA{"/dev/hidraw1", kShifterVendor, kShifterProduct};
+const HidDeviceInfo kB{"/dev/hidraw2", kShifterVendor, kShifterProduct};
+
+// Shifters by their ids, but with a path that cannot be remembered.
+const std::string kLongPath = "/dev/" + std::string(255, 'x');  // 260 characters
+const HidDeviceInfo kOverlong{kLongPath, kShifterVendor, kShifterProduct};
+const HidDeviceInfo kNoPath{"", kShifterVendor, kShifterProduct};
+
+// Strangers. The first two each have one right id and one wrong one, so a match on the vendor or
+// the product alone is not enough. The third has both numbers in the wrong places.
+const HidDeviceInfo kOtherVendor{"/dev/hidraw0", 0x046D, kShifterProduct};
+const HidDeviceInfo kOtherProduct{"/dev/hidraw4", kShifterVendor, 0xC19D};
+const HidDeviceInfo kSwappedIds{"/dev/hidraw6", kShifterProduct, kShifterVendor};
+
+// Attaches the devices in this order, each with reports of 12 bytes both ways.
+void AttachAll(FakeHidHost& host, const std::vector<HidDeviceInfo>& devices) {
+    for (const auto& d : devices) host.Attach(d.path, 12, 12, d.vendorId, d.productId);
+}
+
+// ---- the verdict on one device ---------------------------------------------
+
+struct VerdictCase {
+    const char* name;
+    HidDeviceInfo device;
+    DeviceVerdict verdict;
+};
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// The rule by itself, without a dialog.
+class VerdictOnDevice : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictOnDevice, DependsOnBothIdsAndThePath) {
+    EXPECT_EQ(JudgeDevice(GetParam().device), GetParam().verdict);
+}
+
+// The path matters only for a shifter: a stranger with an unusable path is still just a stranger.
+INSTANTIATE_TEST_SUITE_P(
+    Link, VerdictOnDevice,
+    ::testing::Values(
+        VerdictCase{"Shifter", kA, DeviceVerdict::Shifter},
+        VerdictCase{"OtherVendor", kOtherVendor, DeviceVerdict::OtherDevice},
+        VerdictCase{"OtherProduct", kOtherProduct, DeviceVerdict::OtherDevice},
+        VerdictCase{"SwappedIds", kSwappedIds, DeviceVerdict::OtherDevice},
+        VerdictCase{"ZeroIds", {"/dev/hidraw0", 0, 0}, DeviceVerdict::OtherDevice},
+        VerdictCase{"VendorBelow",
+                    {"/dev/hidraw0", kShifterVendor - 1, kShifterProduct},
+                    DeviceVerdict::OtherDevice},
+        VerdictCase{"VendorAbove",
+                    {"/dev/hidraw0", kShifterVendor + 1, kShifterProduct},
+                    DeviceVerdict::OtherDevice},
+        VerdictCase{"ProductBelow",
+                    {"/dev/hidraw0", kShifterVendor, kShifterProduct - 1},
+                    DeviceVerdict::OtherDevice},
+        VerdictCase{"ProductAbove",
+                    {"/dev/hidraw0", kShifterVendor, kShifterProduct + 1},
+                    DeviceVerdict::OtherDevice},
+        VerdictCase{"EmptyPath", kNoPath, DeviceVerdict::UnusablePath},
+        VerdictCase{"OverlongPath", kOverlong, DeviceVerdict::UnusablePath},
+        VerdictCase{"FarTooLongPath",
+                    {std::string(4096, 'x'), kShifterVendor, kShifterProduct},
+                    DeviceVerdict::UnusablePath},
+        VerdictCase{"OtherVendorOverlongPath",
+                    {kLongPath, 0x046D, kShifterProduct},
+                    DeviceVerdict::OtherDevice},
+        VerdictCase{"OtherProductEmptyPath",
+                    {"", kShifterVendor, 0xC19D},
+                    DeviceVerdict::OtherDevice}),
+    CaseName<VerdictCase>);
+
 // ---- no shifter ------------------------------------------------------------
-
-enum class Absent { NoHost, EmptyHost, OtherVendor, OtherProduct };
 
 struct AbsentCase {
     const char* name;
-    Absent kind;
+    bool hosted;  // false: the dialog gets no host at all
+    std::vector<HidDeviceInfo> attached;
 };
 void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.name; }
 
 class NoShifter : public LinkFixture, public ::testing::WithParamInterface<AbsentCase> {};
 
 TEST_P(NoShifter, ControlsStayDisabledAndDetectionRepeats) {
-    // The last two cases each have one right id and one wrong one, so a match on the vendor or the
-    // product alone is not enough.
-    switch (GetParam().kind) {
-        case Absent::NoHost:
-            hid = nullptr;
-            break;
-        case Absent::EmptyHost:
-            break;
-        case Absent::OtherVendor:
-            host.Attach("/dev/hidraw0", 12, 12, 0x046D, 0xC17B);
-            break;
-        case Absent::OtherProduct:
-            host.Attach("/dev/hidraw0", 12, 12, 0x3A5E, 0xC19D);
-            break;
-    }
+    const AbsentCase& c = GetParam();
+    if (!c.hosted) hid = nullptr;
+    AttachAll(host, c.attached);
     Dialog();
     // Detection runs every 100 ms, so 350 ms hold three runs, at 100, 200 and 300.
     RunFor(350);
@@ -63,12 +125,20 @@
     EXPECT_TRUE(dlg->Shifter().LinkProblem().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, NoShifter,
-                         ::testing::Values(AbsentCase{"NoHost", Absent::NoHost},
-                                           AbsentCase{"EmptyHost", Absent::EmptyHost},
-                                           AbsentCase{"OtherVendor", Absent::OtherVendor},
-                                           AbsentCase{"OtherProduct", Absent::OtherProduct}),
-                         CaseName<AbsentCase>);
+// In RightIdsOnTwoDevices both right ids are attached, but never on the same device.
+INSTANTIATE_TEST_SUITE_P(
+    Link, NoShifter,
+    ::testing::Values(
+        AbsentCase{"NoHost", false, {}},
+        AbsentCase{"EmptyHost", true, {}},
+        AbsentCase{"OtherVendor", true, {kOtherVendor}},
+        AbsentCase{"OtherProduct", true, {kOtherProduct}},
+        AbsentCase{"SwappedIds", true, {kSwappedIds}},
+        AbsentCase{"RightIdsOnTwoDevices", true, {kOtherVendor, kOtherProduct}},
+        AbsentCase{"StrangersWithUnusablePaths",
+                   true,
+                   {{kLongPath, 0x046D, kShifterProduct}, {"", kShifterVendor, 0xC19D}}}),
+    CaseName<AbsentCase>);
 
 // ---- a shifter found -------------------------------------------------------
 
@@ -128,9 +198,11 @@
     }
 }
 
-// In the second case input and output lengths differ, so mixing them up would show.
+// In all cases but the first, input and output lengths differ, so mixing them up would show. The
+// shortest input accepted, 12, is also tried with a longer output.
 INSTANTIATE_TEST_SUITE_P(Link, FoundShifter,
-                         ::testing::Values(LengthCase{12, 12}, LengthCase{64, 20}));
+                         ::testing::Values(LengthCase{12, 12}, LengthCase{64, 20},
+                                           LengthCase{12, 20}, LengthCase{64, 12}));
 
 using Discovery = LinkFixture;
 
@@ -149,6 +221,23 @@
     RunFor(1);
     EXPECT_TRUE(dlg->LinkOpen());
     EXPECT_EQ(dlg->Shifter().Path(), "/dev/hidraw7");
+}
+
+TEST_F(Discovery, ShifterPluggedInBehindStrangersIsFoundByTheNextDetection) {
+    AttachAll(host, {kOtherVendor, kOtherProduct, kSwappedIds});
+    Dialog();
+    RunFor(250);
+    ASSERT_FALSE(dlg->LinkOpen());
+    ASSERT_TRUE(host.opened.empty());
+
+    // No device change is announced, so the detection due at 300 ms must find it by itself.
+    host.Attach(kB.path);
+    RunFor(49);
+    EXPECT_FALSE(dlg->LinkOpen());
+    RunFor(1);
+    EXPECT_TRUE(dlg->LinkOpen());
+    // The strangers are still listed first and still not opened.
+    EXPECT_EQ(host.opened, std::vector<std::string>{kB.path});
 }
 
 TEST_F(Discovery, DeviceChangeWhileLinkedChangesNothing) {
@@ -221,13 +310,11 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kLongPath = "/dev/" + std::string(255, 'x');  // 260 characters
-
 class DeviceChoice : public LinkFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(DeviceChoice, FirstMatchingDeviceInOrderIsLinkedAndRemembered) {
     const ChoiceCase& c = GetParam();
-    for (auto& info : c.attached) host.Attach(info.path, 12, 12, info.vendorId, info.productId);
+    AttachAll(host, c.attached);
     Dialog();
     // The path is set after the dialog exists and before the search, which is called directly so
     // that no timer runs first.
@@ -242,22 +329,29 @@
     EXPECT_EQ(dlg->Shifter().Path(), c.linked);
 }
 
-const HidDeviceInfo kA{"/dev/hidraw1", 0x3A5E, 0xC17B};
-const HidDeviceInfo kB{"/dev/hidraw2", 0x3A5E, 0xC17B};
-
 // The remembered path does not steer the choice: with B remembered and both attached, A is linked
-// because it is listed first. An entry with other ids or an overlong path is skipped and the
-// search goes on to the next, so neither can block a usable shifter behind it.
+// because it is listed first. The path itself does not steer it either: with B listed first, B is
+// linked although A has the lower path. An entry with other ids or an unusable path is skipped and
+// the search goes on to the next, so neither can block a usable shifter behind it.
 INSTANTIATE_TEST_SUITE_P(
     Link, DeviceChoice,
     ::testing::Values(
         ChoiceCase{"NothingRemembered", "", {kA, kB}, kA.path},
         ChoiceCase{"RememberedFirst", kA.path, {kA, kB}, kA.path},
         ChoiceCase{"RememberedSecondLosesToFirst", kB.path, {kA, kB}, kA.path},
+        ChoiceCase{"HigherPathListedFirst", "", {kB, kA}, kB.path},
+        ChoiceCase{"HigherPathListedFirstLowerRemembered", kA.path, {kB, kA}, kB.path},
         ChoiceCase{"RememberedUnplugged", "/dev/hidraw8", {kB}, kB.path},
+        ChoiceCase{"StrangerOnRememberedPath", kOtherVendor.path, {kOtherVendor, kB}, kB.path},
         ChoiceCase{"OtherControllerFirst", "", {{"/dev/hidraw0", 0x045E, 0x028E}, kB}, kB.path},
+        ChoiceCase{"RightIdsOnTwoDevicesFirst", "", {kOtherVendor, kOtherProduct, kB}, kB.path},
         ChoiceCase{"SameDeviceListedTwice", kA.path, {kA, kA}, kA.path},
-        ChoiceCase{"OverlongPathSkipped", "", {{kLongPath, 0x3A5E, 0xC17B}, kB}, kB.path}),
+        ChoiceCase{"OverlongPathSkipped", "", {kOverlong, kB}, kB.path},
+        ChoiceCase{"EmptyPathSkipped", "", {kNoPath, kB}, kB.path},
+        ChoiceCase{"EveryKindSkipped",
+                   "",
+                   {kSwappedIds, kOverlong, kOtherProduct, kNoPath, kB, kA},
+                   kB.path}),
     CaseName<ChoiceCase>);
 
 TEST_F(Discovery, OverlongPathIsReportedAndNeverRemembered) {
@@ -270,12 +364,50 @@
     EXPECT_TRUE(diag.Contains("shifter path unusable (260 characters), ignored\n"));
 }
 
+TEST_F(Discovery, UnusablePathsLeaveTheRememberedPathAlone) {
+    AttachAll(host, {kNoPath, kOverlong});
+    Dialog();
+    dlg->Shifter().SetPath("/dev/hidraw9");
+    dlg->DetectDevice();
+
+    EXPECT_FALSE(dlg->LinkOpen());
+    EXPECT_FALSE(dlg->Shifter().Found());
+    // The path is judged before anything is opened.
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(dlg->Shifter().Path(), "/dev/hidraw9");
+
+    // A usable shifter listed behind both is linked, and only now the remembered path changes.
+    host.Attach(kB.path);
+    dlg->DetectDevice();
+    EXPECT_TRUE(dlg->LinkOpen());
+    EXPECT_EQ(host.opened, std::vector<std::string>{kB.path});
+    EXPECT_EQ(dlg->Shifter().Path(), kB.path);
+}
+
+// The list of shifters the program may take, without a dialog.
+TEST_F(Discovery, FindShiftersListsTheUsableOnesInHostOrder) {
+    // B stands before A, so a list sorted by path would show.
+    AttachAll(host, {kOtherVendor, kB, kOverlong, kOtherProduct, kNoPath, kA, kSwappedIds});
+    std::vector<std::string> paths;
+    for (const auto& info : FindShifters(host)) {
+        EXPECT_EQ(info.vendorId, kShifterVendor) << info.path;
+        EXPECT_EQ(info.productId, kShifterProduct) << info.path;
+        paths.push_back(info.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{kB.path, kA.path}));
+    // Listing is not opening.
+    EXPECT_TRUE(host.opened.empty());
+
+    host.DetachAll();
+    EXPECT_TRUE(FindShifters(host).empty());
+}
+
 // ---- a shifter that cannot be linked ---------------------------------------
 
-enum class Fault { Permission, OpenError, ShortInput, ShortOutput, UnknownLengths, HugeInput };
-
-// The kind only selects how the fake host is set up. The lengths matter for the cases that can be
-// opened; the two open errors leave them at 0.
+enum class Fault { Permission, OpenError, Lengths };
+
+// The kind only selects how the fake host is set up. The lengths matter for the Lengths cases,
+// which can be opened; the two open errors leave them at 0.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -298,9 +430,9 @@
         case Fault::OpenError:
             host.AttachUnopenable("/dev/hidraw5", false, "Device or resource busy");
             break;
-        // The remaining kinds open normally and differ only in the lengths the device reports, so
-        // dev is set for them alone and the transfer checks below are skipped for the others.
-        default:
+        // These cases open normally and differ only in the lengths the device reports, so dev is
+        // set for them alone and the transfer checks below are skipped for the others.
+        case Fault::Lengths:
             dev = host.Attach("/dev/hidraw5", c.in, c.out);
             break;
     }
@@ -311,6 +443,8 @@
     EXPECT_FALSE(dlg->Shifter().Found());
     EXPECT_FALSE(dlg->Link().Transport());
     EXPECT_FALSE(dlg->Link().Device());
+    // One detection makes one attempt.
+    EXPECT_EQ(host.opened, std::vector<std::string>{"/dev/hidraw5"});
     EXPECT_TRUE(diag.Contains(c.line)) << "missing: " << c.line;
     // Checks for a part of the text, so the wording around it may change.
     EXPECT_NE(dlg->Shifter().LinkProblem().find(c.problem), std::string::npos)
@@ -352,13 +486,22 @@
         FaultCase{"OpenError", Fault::OpenError, 0, 0,
                   "cannot open the shifter at /dev/hidraw5: Device or resource busy\n",
                   "Device or resource busy"},
-        FaultCase{"ShortInput", Fault::ShortInput, 11, 12,
+        FaultCase{"ShortInput", Fault::Lengths, 11, 12,
                   "shifter report lengths too short (input 11, output 12 bytes)\n", "too short"},
-        FaultCase{"ShortOutput", Fault::ShortOutput, 12, 2,
+        FaultCase{"ShortOutput", Fault::Lengths, 12, 2,
                   "shifter report lengths too short (input 12, output 2 bytes)\n", "too short"},
-        FaultCase{"UnknownLengths", Fault::UnknownLengths, 0, 0,
+        // A long report one way does not make up for a short one the other way.
+        FaultCase{"ShortInputLongOutput", Fault::Lengths, 11, 64,
+                  "shifter report lengths too short (input 11, output 64 bytes)\n", "too short"},
+        FaultCase{"ShortOutputLongInput", Fault::Lengths, 64, 2,
+                  "shifter report lengths too short (input 64, output 2 bytes)\n", "too short"},
+        FaultCase{"UnknownLengths", Fault::Lengths, 0, 0,
                   "shifter report lengths too short (input 0, output 0 bytes)\n", "too short"},
-        FaultCase{"HugeInput", Fault::HugeInput, std::size_t{1} << 30, 12,
+        FaultCase{"UnknownInput", Fault::Lengths, 0, 12,
+                  "shifter report lengths too short (input 0, output 12 bytes)\n", "too short"},
+        FaultCase{"UnknownOutput", Fault::Lengths, 12, 0,
+                  "shifter report lengths too short (input 12, output 0 bytes)\n", "too short"},
+        FaultCase{"HugeInput", Fault::Lengths, std::size_t{1} << 30, 12,
                   "shifter report lengths too long (input 1073741824, output 12 bytes)\n",
                   "report lengths"}),
     CaseName<FaultCase>);
